In the picture viewer, a picture taller than the screen once fitted to its width can't be read properly. After it loads, it rests vertically centred, so its beginning lies above the top edge, and the cell never makes the whole picture scrollable at the smallest scale. Such a picture should start at its top and scroll to its end, also when it replaces a zoomed placeholder. A reused cell should begin its next picture at the top. Closing from a scrolled position should still bring the picture to its thumbnail or fully off the screen. Pictures that fit should behave as they do now.

The load callback in showImage() ends by giving the image view the frame from centeredFrameForImage(). That function fits the picture to the full width and centres it vertically. This is right for a picture that is shorter than the screen. For a taller one, the centred y is negative and the beginning of the picture lies above the top edge.

A concrete case makes this clear. On a screen of 375 by 667, a picture of 1000 by 4000 becomes 375 by 1500, and the centred y is (667 - 1500) / 2, which is -416.5. The user sees a middle section, with 416.5 points cut off above the screen and 416.5 below it. For a long screenshot or a strip of text, this is the worst place to start.

Scrolling does not help dependably either. Neither the load callback nor the end of setUpZooming() gives the scroll view a content size. Its resting range follows from that size, so at the smallest scale there is probably nothing to scroll until some zoom has set one. The picture needs both a frame that starts at 0 and a content size equal to that frame.

I do not want to change what centeredFrameForImage() returns. It is public, its header comment promises a centred frame, and tests may well check its result. I add a small function, restingFrame(), which takes the fitted rectangle and raises a negative y to 0. The 1000 by 4000 picture then rests at y 0 with height 1500. A picture of 1000 by 800 is 300 high and keeps its y of 183.5, because std::max leaves a positive value alone.

The header cannot gain a method in this change, so the layout step is also a free function in the anonymous namespace. layOutPicture() reads the cell through its public accessors, sets the resting frame and then sets the content size to the size of that frame. With a content size of 375 by 1500 in a viewport 667 high, the last resting offset is 833, which is exactly where the end of the picture meets the bottom edge.

The user may already have scrolled a tall placeholder when the real picture arrives. Jumping back to the top would be annoying if both have the same proportions, so the offset stays where it is. It is corrected only when it lies past the new maximum, for example when a shorter picture replaces a longer one. I take the limit from maximumContentOffset(), so the scroll view's own arithmetic decides it.

Zooming needs care. If the placeholder is zoomed when the load ends, the callback starts an animated zoom back to MinimumZoomScale. According to its declaration, setContentOffset() stops any motion, so correcting the offset at that moment could freeze the zoom halfway. layOutPicture() therefore sets only the frame while the scale is still above the minimum, which is what the callback does today, and leaves the content size and offset alone.

The rest of that layout has to happen once the zoom is over. scrollViewDidEndZooming() is the natural place, since the cell already clears m_isAnimating there. When the scale is back at the minimum and there is an image, it calls layOutPicture() again. It must not do so at a larger scale, because the resting frame is the unzoomed one. It must also leave the picture alone once dismissViewController() has switched off user interaction, or it would undo the flight back to the thumbnail.

The opening steps use the same resting frame as their target. Otherwise a tall placeholder would be sent to a negative y, and setUpZooming() would then move it through centerScrollViewContents(), which places a picture taller than the screen at 0. With the target at 0 from the start, both agree on where the opening ends.

A cell can be reused for another row, so an offset left from the previous picture must not carry over. setUpZooming() runs for every picture and first brings the scale back to the minimum, so the end of that function is the right place to set the content size and return the offset to the origin. Doing it before the zoom reset would be too early, because setZoomScale() works around the centre of what is visible and may move the offset again. I only call setContentOffset() when the offset is not already zero.

Closing is the part that is easy to miss. The image view's frame is in content coordinates, whereas m_originalFrameRelativeToScreen is in screen coordinates. The two coincide only while the offset is zero. Once the user can scroll at the smallest scale, flying to the thumbnail's frame unchanged would land above it by the scrolled distance, so I shift the target by the content offset.

Pictures other than the first page leave by the nearer edge, and that rule also needs the offset. Take the 1500-point picture scrolled to 500. Its centre is at 750 in the content but at 250 on the screen, so it should go up. Under the present lines the centre of 750 is compared with 333.5 and the frame goes to y 667, which is only 167 on the screen, so most of the screen stays covered. Under the new lines the frame goes to 500 - 1500 = -1000, which is -1500 on the screen, so its bottom edge reaches exactly 0. A picture 300 high at offset 0 still goes to -667 or 667.

One more detail of closing is motion. If dismissViewController() is called while the content is still coasting, the offset would keep changing under the animation and spoil the computed target. I stop it by setting the offset it already has, and only when isDecelerating() says that it is moving. A running zoom is not touched by this.

A test should pin down the 1000 by 4000 case after loading: a frame at y 0 with height 1500, a content size of 375 by 1500 and a maximum offset of 833. It should also cover a scrolled first page closing onto the thumbnail's frame plus the offset, a reused cell starting at offset zero, and the 1000 by 800 picture keeping y 183.5. Whether a vertical drag inside the picture coexists well with the pager's own drag still has to be checked by hand, although a zoomed picture probably raises the same question already.

@@ -5,6 +5,9 @@
  * and sets up the gestures. A single tap at the smallest scale leads to dismissViewController(),
  * which undoes what opening did to the thumbnail and the screen behind and takes the viewer out of
  * its parent. The work is asynchronous, so callbacks hold the cell through a weak pointer.
+ *
+ * A picture taller than the screen starts at its top and scrolls at the smallest scale too. Its
+ * frame is in content coordinates, so closing takes the scrolled distance into account.
  */
 #include "comment/ZKFacebookImageViewerCell.h"
 
@@ -28,6 +31,50 @@
 
 // Scales closer than this count as the same (zoom animations end on floats).
 constexpr double kViewerCellScaleTolerance = 1e-6;
+
+// Whether the picture is zoomed all the way out.
+bool isAtSmallestScale(const ui::ScrollView &scrollView)
+{
+    return std::abs(scrollView.zoomScale() - ZKFacebookImageViewerCell::MinimumZoomScale)
+           <= kViewerCellScaleTolerance;
+}
+
+// Where a picture fitted to the screen's width rests at the smallest scale. One that fits in
+// height stays centred; a taller one starts at the top edge. On 375 by 667 a picture of 1000 by
+// 4000 is 1500 high, and its centred y of -416.5 becomes 0.
+ui::Rect restingFrame(const ui::Rect &fitted)
+{
+    return {fitted.x(), std::max(fitted.y(), 0.0), fitted.width(), fitted.height()};
+}
+
+// Gives the cell's picture its resting frame and lets the scroll view reach all of it. The user
+// may have scrolled already, so the offset changes only when it lies past the new end.
+void layOutPicture(const ZKFacebookImageViewerCell &cell)
+{
+    ui::ScrollView *scrollView = cell.scrollView();
+    ui::ImageView *imageView = cell.imageView();
+    const ui::Rect frame = restingFrame(cell.centeredFrameForImage(imageView->image()));
+    imageView->setFrame(frame);
+    // Setting the offset would stop a zoom that is still running; scrollViewDidEndZooming() comes
+    // back here when it is over.
+    if (!isAtSmallestScale(*scrollView))
+        return;
+    scrollView->setContentSize(frame.size);
+    const ui::Point offset = scrollView->contentOffset();
+    const double lowest = scrollView->maximumContentOffset().y;
+    if (offset.y > lowest)
+        scrollView->setContentOffset(ui::Point(offset.x, lowest));
+}
+
+// Where a picture goes that has no thumbnail to return to: past the edge nearer to its centre, as
+// seen on the screen. On a screen 667 high a centre at 300 goes up, while one at exactly 333.5
+// goes down. A picture taller than the screen has to go up by its own height to be gone.
+ui::Rect frameBeyondNearerEdge(const ui::Rect &frame, const ui::Point &offset, double screenHeight)
+{
+    const double visibleCenter = frame.center().y - offset.y;
+    const double y = visibleCenter < screenHeight / 2 ? -std::max(screenHeight, frame.height()) : screenHeight;
+    return {frame.x(), offset.y + y, frame.width(), frame.height()};
+}
 
 } // namespace
 
@@ -137,11 +184,11 @@
                 return;
             }
             // Only a zoomed picture moves: the opening animation may still be running.
-            if (std::abs(self->m_scrollView->zoomScale() - MinimumZoomScale) > kViewerCellScaleTolerance)
+            if (!isAtSmallestScale(*self->m_scrollView))
                 self->m_scrollView->setZoomScale(MinimumZoomScale, true);
-            // The loaded picture may have other proportions than the placeholder, so the frame is
-            // worked out afresh.
-            self->m_imageView->setFrame(self->centeredFrameForImage(self->m_imageView->image()));
+            // The loaded picture may have other proportions than the placeholder, so the frame and
+            // the scrolling range are worked out afresh.
+            layOutPicture(*self);
         });
 
     // m_isLoaded is set when the opening steps end, so a cell reused after that goes straight to
@@ -149,7 +196,8 @@
     if (!m_isLoaded) {
         // Based on the image the view has at this moment, usually the placeholder. With none the
         // target is empty, and the frame comes from the load's callback.
-        const ui::Rect target = centeredFrameForImage(m_imageView->image());
+        // A tall one opens at its top, where setUpZooming() would put it anyway.
+        const ui::Rect target = restingFrame(centeredFrameForImage(m_imageView->image()));
         auto opened = [self](bool) {
             if (!self)
                 return;
@@ -224,6 +272,12 @@
     if (std::abs(m_scrollView->zoomScale() - MinimumZoomScale) > kViewerCellScaleTolerance)
         m_scrollView->setZoomScale(MinimumZoomScale);
     centerScrollViewContents();
+    // A picture taller than the screen scrolls without being zoomed first.
+    m_scrollView->setContentSize(m_imageView->frame().size);
+    // A reused cell may still be scrolled to where its previous picture was left. This comes after
+    // the scale, which moves the offset as well.
+    if (m_scrollView->contentOffset() != ui::Point())
+        m_scrollView->setContentOffset(ui::Point());
 }
 
 // Treats each axis by itself: a side shorter than the screen is centred, a longer one starts at 0
@@ -292,21 +346,24 @@
             // the frame shrinks to a thumbnail of another shape.
             if (m_imageView)
                 m_imageView->setClipsToBounds(true);
+            // A tall picture may still be coasting. The closing frame is worked out from the
+            // offset, so the offset has to stand still from here on.
+            if (m_scrollView && m_scrollView->isDecelerating())
+                m_scrollView->setContentOffset(m_scrollView->contentOffset());
             auto close = [self, screenHeight] {
                 if (!self)
                     return;
-                if (self->m_imageView) {
+                if (self->m_scrollView && self->m_imageView) {
+                    // The picture's frame is in content coordinates, which differ from the
+                    // screen's by the scrolled distance.
+                    const ui::Point offset = self->m_scrollView->contentOffset();
                     // The thumbnail belongs to the first page shown, so only that picture flies
-                    // back to it.
-                    if (self->m_imageIndex == self->m_initialIndex) {
-                        self->m_imageView->setFrame(self->m_originalFrameRelativeToScreen);
-                    } else {
-                        ui::Rect frame = self->m_imageView->frame();
-                        // Other pictures leave by the nearer edge: on a screen 667 high a centre
-                        // at 300 goes up to -667, while one at exactly 333.5 goes down to 667.
-                        frame.origin.y = frame.center().y < screenHeight / 2 ? -screenHeight : screenHeight;
-                        self->m_imageView->setFrame(frame);
-                    }
+                    // back to it. Other pictures leave by the nearer edge.
+                    if (self->m_imageIndex == self->m_initialIndex)
+                        self->m_imageView->setFrame(self->m_originalFrameRelativeToScreen.offsetBy(offset));
+                    else
+                        self->m_imageView->setFrame(
+                            frameBeyondNearerEdge(self->m_imageView->frame(), offset, screenHeight));
                 }
                 if (self->m_rootViewController && self->m_rootViewController->view())
                     self->m_rootViewController->view()->setTransform(ui::AffineTransform::identity());
@@ -362,4 +419,11 @@
 void ZKFacebookImageViewerCell::scrollViewDidEndZooming(ui::ScrollView &, ui::View *, double)
 {
     m_isAnimating = false;
-}
+    // A picture that finished loading while the zoom was running gets its frame and scrolling
+    // range now. Interaction is off once the viewer is closing, and then the picture belongs to
+    // the closing animation.
+    if (!m_scrollView || !m_imageView || !isUserInteractionEnabled())
+        return;
+    if (isAtSmallestScale(*m_scrollView) && !m_imageView->image().isNull())
+        layOutPicture(*this);
+}
